Looking up the application that serves a live link accepts a desktop entry purely on its identifier and server list. An entry left behind by an application that is no longer installed therefore still counts, even when its `TryExec` key names a program that does not exist. The stale entry can also win over an installed application's entry. An entry whose `TryExec` program cannot be found should be passed over, with an informational message naming it, and the lookup should go on to other candidates, including entries of the same name in later applications folders. Entries without `TryExec` must be accepted as before.

`entryServes()` decides whether a candidate entry matches by comparing two keys: the value under `BundleIdKey` must equal the identifier, and the value under `ServerKey` must name the server. `locate()` is looser with the application's own entry, because it only asks for the server name. Neither place asks whether the application behind the entry is still there. A desktop entry is only a text file, and it can easily outlive its program, for example when someone deletes a folder under `/opt` but leaves the entry in the applications folder.

The Desktop Entry format already has a key for this. `TryExec` holds either an absolute path or a program name to look up on `PATH`, and a reader may ignore the entry when that program is missing or not executable. The entry is already parsed at both decision points, so honouring the key costs one more value and one lookup. It matters to the caller, because `LiveLinkServerLookup.cpp` tests whether `locate()` answers an empty string and also calls `launch()` with an application name. A stale entry makes the lookup look successful, and the user then probably misses the alert that the server application cannot be found.

I could test the `Exec` line instead, since `DesktopEntry` can split it into arguments. That would be guesswork: `Exec` often starts with a wrapper such as `env`, whose presence says nothing about the application. `TryExec` is the key whose stated purpose is this question. An entry that leaves it out makes no claim, so it has to keep counting as installed. `value()` answers an empty string for a missing key, so one `isEmpty()` test covers both a missing and an empty `TryExec`.

For the lookup itself, `QStandardPaths::findExecutable()` is the right tool. It checks an absolute path directly and searches `PATH` for a relative name, which are the two forms the key allows. It also requires an executable file, so a leftover file without the execute permission counts as not installed. The program is only looked for here and never started.

Inside `entryServes()` the new condition goes last. The identifier and the server name are plain string comparisons, while the program check can touch several folders on `PATH`. With this order, only an entry that would otherwise be accepted pays for the lookup. It also keeps the message useful: `programInstalled()` writes a `qInfo()` line only for entries that matched in every other respect, which is when somebody would wonder why an entry in plain sight is not chosen.

Take a folder with `a.desktop` and `b.desktop`, both carrying the right identifier and naming the server `Editor`. `b.desktop` has `TryExec=/opt/old/editor`, which no longer exists, and `a.desktop` has no `TryExec`. Entries are walked backwards by name, so today `b.desktop` is met first and matches, and the search settles on it. With the new condition `entryServes()` answers false for `b.desktop`, the walk continues, and `a.desktop` is found. If `/opt/old/editor` exists and is executable, `b.desktop` still wins as it does now.

The own entry needs a little more thought. `QStandardPaths::locate()` answers only the first file of that name, so a stale entry in the user's folder would hide a good one of the same name in a system folder. Falling back to the search is not always enough, because the search demands a matching `X-LiveLink-BundleId`, which the own entry is not required to have. I therefore use `locateAll()`, which answers the files of that name from the applications folders in the same order, and take the first one whose program is installed.

Suppose the identifier is `org.example.editor`, the user's copy names `Editor` but has a missing `TryExec` program, and the system copy names `Editor` without either of the other two keys. Today the user's copy is returned. With the loop, the user's copy is passed over and the system copy is returned, although the search would have rejected it for its missing identifier.

The loop must not widen anything else. When the first own entry cannot be read or does not name the server, the present code goes straight to the search and does not look at a second file of that name. I keep that with a `break`, so only a missing program makes an own entry give way to the next. When none of them qualifies, the search runs, and it may read the same stale entry again and write its message a second time. That is harmless and not worth carrying state for.

Tests should point the applications folders and `PATH` at temporary folders. They should pin down a missing absolute program, a bare name present on and absent from `PATH`, a file without the execute permission, and an entry without `TryExec`. Two more cases guard the order: a stale user entry above a good system entry of the same name, and a first own entry that does not name the server, which must still lead to the search.

@@ -2,7 +2,8 @@
  * Finds the desktop entry of the application that serves a live-link server, and starts programs
  * by plain name. locate() tries the entry named after the bundle identifier first, then searches
  * each applications folder through LiveLinkFindServerApplication(). That search reads candidate
- * entries with readEntry() and matches them in entryServes(). launch() resolves a program name on
+ * entries with readEntry() and matches them in entryServes(). Either way an entry whose TryExec
+ * program is missing is passed over: programInstalled() tells. launch() resolves a program name on
  * PATH and starts it detached.
  */
 #include "components/livelink/LiveLinkServerApplication.h"
@@ -21,6 +22,8 @@
 
 const QString BundleIdKey = QStringLiteral("X-LiveLink-BundleId");
 const QString ServerKey = QStringLiteral("X-LiveLink-Server");
+// A standard key: the program whose absence means that the application is not installed.
+const QString TryExecKey = QStringLiteral("TryExec");
 constexpr int DeepestLevel = 4;
 
 std::optional<platform::DesktopEntry> readEntry(const QString &path)
@@ -34,13 +37,30 @@
     return platform::DesktopEntry::parse(file.read(platform::DesktopEntry::MaxBytes + 1));
 }
 
+// Whether the application of the entry at the path is installed, as far as the entry tells.
+bool programInstalled(const QString &path, const platform::DesktopEntry &entry)
+{
+    const QString program = entry.value(TryExecKey);
+    // The key is optional: an entry without it, or with an empty one, counts as installed.
+    if (program.isEmpty())
+        return true;
+    // An absolute path is checked as it is, any other name is looked up on PATH. The program is
+    // only looked for, not started.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    qInfo("passing over %s, its program is not installed: %s", qUtf8Printable(path), qUtf8Printable(program));
+    return false;
+}
+
 bool entryServes(const QString &path, const QString &bundleIdentifier, const QString &serverName)
 {
     const std::optional<platform::DesktopEntry> entry = readEntry(path);
     // Both keys must match: X-LiveLink-BundleId must equal the identifier and the server list must
-    // name the server. An unreadable or unparsable entry serves nothing.
+    // name the server. An unreadable or unparsable entry serves nothing. The program is looked for
+    // last, so only for an entry that matches otherwise.
     return entry && entry->value(BundleIdKey) == bundleIdentifier
-        && LiveLinkServerNamesContain(serverName, entry->value(ServerKey));
+        && LiveLinkServerNamesContain(serverName, entry->value(ServerKey))
+        && programInstalled(path, *entry);
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     qInfo("searching for %s in folder: %s", qUtf8Printable(serverName), qUtf8Printable(folderPath));
 
     // Hidden entries are included. Sorted by name and walked backwards, so of two matching entries
-    // the later name wins: b.desktop is found before a.desktop.
+    // the later name wins: b.desktop is found before a.desktop. An entry whose program is missing
+    // does not match, so a.desktop is found when the program of b.desktop is gone.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->suffix() == QLatin1String("desktop") && it->isFile()
@@ -104,14 +125,19 @@
     // The identifier comes with outside data: it names a file only inside the folders.
     const bool plainName = !bundleIdentifier.isEmpty() && !bundleIdentifier.contains(QLatin1Char('/'))
         && !bundleIdentifier.startsWith(QLatin1Char('.'));
-    const QString own = plainName ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                           bundleIdentifier + QStringLiteral(".desktop"))
-                                  : QString();
-    if (!own.isEmpty()) {
+    const QStringList ownEntries = plainName
+        ? QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, bundleIdentifier + QStringLiteral(".desktop"))
+        : QStringList();
+    for (const QString &own : ownEntries) {
         const std::optional<platform::DesktopEntry> entry = readEntry(own);
         // The own entry only has to name the server; its X-LiveLink-BundleId is not checked,
-        // unlike entries found by searching.
-        if (entry && LiveLinkServerNamesContain(serverName, entry->value(ServerKey)))
+        // unlike entries found by searching. One that does not name it ends the look at own
+        // entries, and the search decides.
+        if (!entry || !LiveLinkServerNamesContain(serverName, entry->value(ServerKey)))
+            break;
+        // An entry left behind by a removed application gives way to the one of the same name in
+        // the next folder.
+        if (programInstalled(own, *entry))
             return own;
     }
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
